The spot tests tie most expectations to the team and yard line each case happens to name. Every play and movement case runs for one offense, and the check that a measured gain matches the yards moved starts only from the offense's own 35 outdoors. A mistake affecting one team, the indoor field or a goal line could slip through. Hold the play and movement cases for both teams, check moving against measuring from every yard line of both fields including stops at the goal lines, and cover end zone depth and field goal distance the same way.

The yardage functions share one idea: a spot is a yard line plus the half it lies in, and a distance is measured from one team's own goal line. The field is therefore symmetric. If the home and visitor teams trade places, and every spot trades its half, each yardage has to come out the same. The present tests never state that rule. They state individual results that happen to agree with it.

In YardagesOfAPlay the loop builds one PlayRecord per case, with homeHasBall copied straight from the case, and checks netGain, returnYards, kickDistance and fieldGoalDistance once. A row written for the visitor says nothing about the home team, and the reverse. AdvanceSpot has the same shape: it calls advanceSpot once with c.from and c.offenseIsHome and compares the result with c.expected. If one branch for one team were wrong in a situation that only the other team's row describes, both loops would still pass.

The round-trip test has a narrower limit. It starts at spot(35, offense), moves by -30 to 30 yards, and always uses outdoor(). Its own comment explains the choice: no clamping happens, so netGain must return exactly the yards moved. That is a sound property, but it is checked from one yard line per team, on one field, and it deliberately stays away from the goal lines, where moving and measuring are most likely to disagree.

For the two tables I could write the missing rows by hand. That would roughly double them, and each new row would be another chance to mistype a side. Swapping the teams in the loop is better, because the second expectation follows mechanically from the first. A small helper, swapSide, returns the same yard line with homeSide inverted when swapped is true, and unchanged otherwise. The first pass of each case therefore stays exactly the check that exists today.

The row "indoor goal line to goal line" shows the effect. Today it runs with the visitor on offense, from the visitor 0 to the home 0, and expects a gain of 50, a return figure of -50, a kick of 0 and a field goal distance of 65. With the swapped pass it also runs with the home team on offense, from the home 0 to the visitor 0, and the same four numbers must come back. Nothing in the row changes, since the expected yardages belong to the offense and not to a named team.

Movement needs slightly more care, because advanceSpot returns a spot and not a number. When the teams swap, the expected spot has to be swapped too, so the assertion compares with swapSide(c.expected, swapped). This also holds for landing on midfield: the ball keeps the side it came from, and that side is itself inverted in the swapped pass. The failure message has to print the swapped from and offenseIsHome, otherwise it would describe a call that was not made.

For the round trip I want every starting spot, so spotsOfField lists yard lines 0 up to league.midfieldYardLine for the home half and then for the visitor half. Midfield appears twice, once with each side, which is intended because both spellings are valid. Taking the bound from the league options gives 0 to 50 on the default field and 0 to 25 indoors without a second set of constants. The length of the field is twice the midfield yard line, which is how the header defines the distance to the opponent's goal line.

Once moves start anywhere, the expected gain is no longer always yards, because the ball stops at either goal line. I compute the starting distance directly from the spot: at.yardLine in the offense's own half, length - at.yardLine in the other. Then I clamp start + yards to the range from 0 to length and subtract start. I avoid calling distanceFromOwnGoal for this, since an error there could then cancel out on both sides of the comparison.

Take the home offense at its own 35 outdoors with 30 yards. The present test reaches the visitor 35 and expects 30; the wider one has start 35, clamps 65 to 65, and expects 30 again. Now take the home offense at the visitor 5 with 10 yards. The present test never tries it. In the wider test start is 95, the sum 105 is held at 100, and netGain must be 5. Each check the old loop makes is among the new ones, because none of its moves reaches a goal line.

A correct gain alone does not prove that the spot is written correctly. A home spot on yard line 60 would measure 60 yards from the home goal, just as the visitor 40 does, so netGain could not tell them apart. That is why I also require finalSpot.yardLine to be no greater than league.midfieldYardLine. A missed change of side at midfield then fails, even when the arithmetic happens to agree.

The field goal check fits the same walk. The header defines the distance as the yards to the goal line, the end zone behind it and 7 yards back to the holder, and it gives endZoneDepth as 10 yards on the 100-yard field and 8 indoors. endZoneDepth is probably exercised only through fieldGoalDistance so far, so I assert both depths directly. For the sweep I use the literal totals, 17 outdoors and 15 indoors, so that a wrong depth cannot hide by feeding into its own expectation.

From an offense's own half the yards to the goal attacked are the length minus the yard line, and from the other half they are the yard line itself. The home 20 outdoors thus gives 80 + 17 = 97 for the home team and 20 + 17 = 37 for the visitor. At midfield both formulas give the same value, so it does not matter which side the spot is written with.

Cost is modest. The outdoor walk has 102 spots, two offenses and 201 moves, which is about 41,000 calls to advanceSpot; the indoor walk adds about 10,500. A PlayRecord carries eight player entries with strings, so I build it once per spot and offense and reassign only finalSpot inside the innermost loop. The code needs algorithm for std::clamp and vector for the list of spots, both from the standard library.

These tests call only functions that the header already declares, and no expectation goes beyond what the header and the existing cases promise, so the program should satisfy them as it stands. That still has to be confirmed by running the suite. The comment at the top of the file should mention the swapped teams and the walk over both fields, and the comment on the round-trip test must change, because its statement that no clamping happens is no longer true.

@@ -3,14 +3,18 @@
  * gain, return, kick and field goal distances of a play, and how a spot moves by a number of
  * yards. Cases run on the outdoor field, whose midfield is the 50, and on an indoor one whose
  * midfield is the 25. A spot is a yard line plus the half it lies in, so cases write midfield both
- * ways and cross it in both directions. The last tests check that moving and measuring agree and
- * that extreme values saturate instead of overflowing.
+ * ways and cross it in both directions. The play and movement cases run a second time with the
+ * teams swapped, which must give the mirrored result. The last tests walk every yard line of both
+ * fields to check that field goals, moving and measuring agree, and check that extreme values
+ * saturate instead of overflowing.
  */
 #include "vocabulary/spots.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace yardmark {
 namespace {
@@ -37,6 +41,24 @@
 FieldSpot spot(std::int32_t yardLine, bool homeSide)
 {
     return FieldSpot{yardLine, homeSide};
+}
+
+// The same yard line in the other team's half when `swapped`, else the spot as it is.
+FieldSpot swapSide(FieldSpot at, bool swapped)
+{
+    return FieldSpot{at.yardLine, at.homeSide != swapped};
+}
+
+// Every yard line of both halves; midfield comes twice, written with either side.
+std::vector<FieldSpot> spotsOfField(const LeagueOptions &league)
+{
+    std::vector<FieldSpot> spots;
+    for (const bool side : {kH, kV}) {
+        for (std::int32_t yardLine = 0; yardLine <= league.midfieldYardLine; ++yardLine) {
+            spots.push_back(spot(yardLine, side));
+        }
+    }
+    return spots;
 }
 
 struct DistanceCase {
@@ -111,16 +133,20 @@
         {"indoor goal line to goal line", kV, spot(0, kV), spot(0, kV), spot(0, kH), true, 50, -50, 0, 65},
     };
     for (const auto &c : cases) {
-        PlayRecord play;
-        play.homeHasBall = c.homeHasBall;
-        play.initialSpot = c.initial;
-        play.receivedAt = c.received;
-        play.finalSpot = c.final;
         const LeagueOptions league = c.indoorField ? indoor() : outdoor();
-        EXPECT_EQ(netGain(play, league), c.gain) << c.what;
-        EXPECT_EQ(returnYards(play, league), c.returned) << c.what;
-        EXPECT_EQ(kickDistance(play, league), c.kicked) << c.what;
-        EXPECT_EQ(fieldGoalDistance(play, league), c.fieldGoal) << c.what;
+        // The yardages belong to the offense, so swapping the teams must not change them.
+        for (const bool swapped : {false, true}) {
+            const char *teams = swapped ? ", teams swapped" : "";
+            PlayRecord play;
+            play.homeHasBall = c.homeHasBall != swapped;
+            play.initialSpot = swapSide(c.initial, swapped);
+            play.receivedAt = swapSide(c.received, swapped);
+            play.finalSpot = swapSide(c.final, swapped);
+            EXPECT_EQ(netGain(play, league), c.gain) << c.what << teams;
+            EXPECT_EQ(returnYards(play, league), c.returned) << c.what << teams;
+            EXPECT_EQ(kickDistance(play, league), c.kicked) << c.what << teams;
+            EXPECT_EQ(fieldGoalDistance(play, league), c.fieldGoal) << c.what << teams;
+        }
     }
 }
 
@@ -159,24 +185,62 @@
     };
     for (const auto &c : cases) {
         const LeagueOptions league = c.indoorField ? indoor() : outdoor();
-        const FieldSpot to = advanceSpot(c.from, c.offenseIsHome, c.yards, league);
-        EXPECT_EQ(to, c.expected) << c.from.yardLine << (c.from.homeSide ? " home" : " visitor") << " by " << c.yards
-                                  << " for " << (c.offenseIsHome ? "home" : "visitor") << " gave " << to.yardLine
-                                  << (to.homeSide ? " home" : " visitor");
-    }
-}
-
-// From the offense's own 35, moves of -30 to 30 end between its 5 and the other 35, so no clamping
-// happens and netGain must give back exactly the yards moved.
+        // With the teams swapped the ball must land on the same yard line of the other half.
+        for (const bool swapped : {false, true}) {
+            const FieldSpot from = swapSide(c.from, swapped);
+            const bool offenseIsHome = c.offenseIsHome != swapped;
+            const FieldSpot to = advanceSpot(from, offenseIsHome, c.yards, league);
+            EXPECT_EQ(to, swapSide(c.expected, swapped))
+                << from.yardLine << (from.homeSide ? " home" : " visitor") << " by " << c.yards << " for "
+                << (offenseIsHome ? "home" : "visitor") << " gave " << to.yardLine
+                << (to.homeSide ? " home" : " visitor");
+        }
+    }
+}
+
+// Behind the goal line lie the end zone, 10 yards deep outdoors and 8 indoors, and the 7 yards back
+// to the holder: 17 or 15 yards on top of the yards left to the goal line attacked.
+TEST(SpotsTest, FieldGoalDistanceFromEveryYardLine)
+{
+    EXPECT_EQ(endZoneDepth(outdoor()), 10);
+    EXPECT_EQ(endZoneDepth(indoor()), 8);
+    for (const LeagueOptions &league : {outdoor(), indoor()}) {
+        const std::int32_t length = 2 * league.midfieldYardLine;
+        for (const FieldSpot at : spotsOfField(league)) {
+            for (const bool offense : {kH, kV}) {
+                PlayRecord play;
+                play.homeHasBall = offense;
+                play.initialSpot = at;
+                const std::int32_t toGoal = at.homeSide == offense ? length - at.yardLine : at.yardLine;
+                EXPECT_EQ(fieldGoalDistance(play, league), toGoal + (league.indoorField ? 15 : 17))
+                    << at.yardLine << (at.homeSide ? " home" : " visitor") << " for " << (offense ? "home" : "visitor");
+            }
+        }
+    }
+}
+
+// From every spot of both fields, netGain must give back the yards moved, or the yards up to the
+// goal line where the ball stopped. A spot past midfield that kept its side would measure the same,
+// so the yard line is held to midfield as well.
 TEST(SpotsTest, AdvancingByAGainThenMeasuringItGivesTheGainBack)
 {
-    for (const bool offense : {kH, kV}) {
-        for (std::int32_t yards = -30; yards <= 30; ++yards) {
-            PlayRecord play;
-            play.homeHasBall = offense;
-            play.initialSpot = spot(35, offense);
-            play.finalSpot = advanceSpot(play.initialSpot, offense, yards, outdoor());
-            EXPECT_EQ(netGain(play, outdoor()), yards) << yards;
+    for (const LeagueOptions &league : {outdoor(), indoor()}) {
+        const std::int32_t length = 2 * league.midfieldYardLine;
+        for (const FieldSpot at : spotsOfField(league)) {
+            for (const bool offense : {kH, kV}) {
+                const std::int32_t start = at.homeSide == offense ? at.yardLine : length - at.yardLine;
+                PlayRecord play;
+                play.homeHasBall = offense;
+                play.initialSpot = at;
+                for (std::int32_t yards = -length; yards <= length; ++yards) {
+                    play.finalSpot = advanceSpot(at, offense, yards, league);
+                    const std::int32_t gain = std::clamp<std::int32_t>(start + yards, 0, length) - start;
+                    EXPECT_EQ(netGain(play, league), gain)
+                        << at.yardLine << (at.homeSide ? " home" : " visitor") << " by " << yards;
+                    EXPECT_LE(play.finalSpot.yardLine, league.midfieldYardLine)
+                        << at.yardLine << (at.homeSide ? " home" : " visitor") << " by " << yards;
+                }
+            }
         }
     }
 }
